After a refused copy, the first click or key in the program's windows is held back until the desktop's clipboard has been read, for up to three seconds if the reader hangs. A hung reader also counts as an empty clipboard, so the waiting copy is usually lost. Let clicks and keys through at once and make the copy again when the reading arrives. If the reading fails, keep the copy waiting for the next click or key. Other text copied meanwhile must stay, but the same text should be copied again and checked. A reading begun for an earlier copy must not decide about a newer one.

When a copy has been refused, `waiting_` holds its text, and `eventFilter` makes the copy again at the next click or key. Before doing so it has to know whether the desktop still holds `replaced_`, because anything copied since the refusal belongs to the user. Today it gets that answer from `text_while_refused`, which starts the reader and sits in `waitForFinished(reading_wait_ms)`. All of this happens inside the event filter, before the event goes on to the widget it is meant for.

So the click or key that should repair the copy is also the one that stalls. With a healthy reader the delay is one process start and exit. With a reader that hangs, it is the full 3000 ms, followed by `kill` and another wait. The user clicks a button and the window stands still, for the sake of a copy made earlier. That is the wrong place to block, because nothing about delivering the event depends on the answer.

The second problem is what a hung reader is taken to mean. The comment on `read_back` says that without a reader, or with one that hangs, nothing is known. The blocking path disagrees: after the timeout it stores an empty `QString`, which looks exactly like a clipboard without text. `eventFilter` compares that with `replaced_`, and by then it has already emptied `waiting_` through `std::exchange`.

Take a desktop that holds "old" and a refused copy of "new". `replaced_` is "old" and `waiting_` is "new". The user presses a key and the reader hangs. Under the present lines the key waits 3000 ms, `held` comes out empty, the comparison with "old" fails, and "new" is gone from `waiting_`. The next key finds nothing to do. If `replaced_` happens to be empty, the opposite happens: the copy is made on the strength of a reading that never arrived.

Under the new lines the same key starts a reading and goes straight on to its widget. After 3000 ms the reader is killed, its exit status is not `NormalExit`, and `reading_of` returns `std::nullopt`. The callback returns before it touches `waiting_`, so "new" is still there. The next key starts another reading, and when that one prints "old", `copy_over` is called with "new" and "old".

This needs a reading with three possible answers: a text, an empty clipboard, or nothing known. I make `reading_of` return `std::optional<QString>`. An abnormal exit gives `std::nullopt`, while a non-zero exit code still gives an empty text, since that is how the existing comment treats a clipboard with no text copied. `take_reading` then no longer checks the exit status itself; it returns when there is no answer, as it does today for a killed reader.

`read_back` already contains the asynchronous machinery I want: a child process, the kill timer, and deletion on error. Rather than write it twice, I move it into `start_reading`, which hands the finished process to a callback. `take_reading` keeps its `QProcess&` parameter, so the class declaration stays as it is. Deletion after `finished` becomes a connection whose receiver is the process itself, so it still happens when the class has stopped listening to that process.

I considered keeping the blocking read and only shortening its timeout for input events. That would reduce the stall without removing it, and a slow but healthy reader would be called hung more often. I also considered making the copy again without reading first, but that would overwrite whatever the user copied since the refusal, which the existing comparison is there to prevent. Reading first and acting later keeps that protection.

A key press is normally followed by its release, and fast typing brings more events while the reader runs. Each of them would otherwise start its own process. `eventFilter` therefore leaves a running reading alone and only sets `input_since_copy_`. I test the process state rather than whether `reading_` is null, because a finished process stays in the `QPointer` until its deferred deletion runs, and a key in that gap must not be ignored.

The delay opens a new case: the program can copy something else while the reading is in flight. `copy_over` clears `waiting_`, so a late callback would take an empty string from it and could put that on the clipboard. For this reason `copy_over` now abandons a running reading before it does anything else. This also closes a small window that exists today, where a reading begun for an earlier copy can finish before the zero timer calls `read_back` and be compared with the newer `copying_`.

`read_back` still abandons a running reading as well. Two copies in one turn of the event loop queue two timers, and the second should start from a fresh reading. `abandon` disconnects the receiver and kills the process, as `read_back` does now, but it skips a process that is no longer running. That matters because the callback itself calls `copy_over`, and at that moment `reading_` is still the process whose signal is being handled.

The answer may also equal the waiting text itself, for instance because the user copied the same sentence elsewhere. Today that differs from `replaced_`, so the waiting copy is dropped and the listener gets no further word after the refusal. I let this case go through `copy_over` too: the text on the clipboard does not change, and the usual check can then report it as confirmed. Any other text still clears `waiting_` without a call to the listener, as now.

`text_while_refused` itself stays synchronous. The window port uses its return value on the spot, both to say whether there is text and to fetch it, so it cannot answer later. A caller there needs some text, so an unknown reading continues to come out as empty through `value_or(QString())`. Returning `std::nullopt` instead would tell the port that Qt's word holds, and Qt is serving the refused copy at that point.

A test should use a slow reader and show that a key event returns before the reader has finished, and that the copy is made again afterwards. A second should let the reader hang for one key and recover for the next, and expect the waiting copy to survive. Others should cover foreign text on the desktop, the same text on the desktop, and a new `copy` during a reading. A test that expects the repeated copy in the same call as the key event would now have to run the event loop first, which still has to be checked against the existing cases.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "aria2/child_environment.h"
@@ -24,10 +26,39 @@
   process.start(reader, reader_arguments, QIODevice::ReadOnly);
 }
 
-// What a finished reader printed: no text copied at all reads as empty.
-QString reading_of(QProcess& process) {
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+// What a finished reader printed: no text copied at all reads as empty, while
+// a reader that was killed or crashed leaves the text unknown.
+std::optional<QString> reading_of(QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool is_running(const QProcess* reading) {
+  return reading != nullptr && reading->state() != QProcess::NotRunning;
+}
+
+// Reads the desktop's clipboard while the event loop goes on. `take` gets the
+// finished reader, also one killed for hanging, for as long as `receiver`
+// lives; a reader that cannot be started never gets there.
+QProcess* start_reading(QObject* receiver, const QString& reader,
+                        std::function<void(QProcess&)> take) {
+  auto* process = new QProcess(receiver);
+  QObject::connect(process, &QProcess::finished, receiver,
+                   [process, take = std::move(take)] { take(*process); });
+  // The process is its own receiver here, so an abandoned one goes away too.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+  QTimer::singleShot(reading_wait_ms, process, &QProcess::kill);
+  start_reader(*process, reader);
+  return process;
+}
+
+// Stops a reading whose answer no longer matters: `receiver` hears nothing of it.
+void abandon(QProcess* reading, const QObject* receiver) {
+  if (!is_running(reading)) return;
+  reading->disconnect(receiver);
+  reading->kill();
 }
 
 // A release counts as much as a press: Qt 6.4 gives no press for a key already
@@ -61,6 +92,8 @@
 }
 
 void CopyConfirmation::copy_over(const QString& text, const QString& replacing) {
+  // A reading begun before this copy says nothing about it.
+  abandon(reading_, this);
   QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
   copying_ = text;
   replacing_ = replacing;
@@ -73,25 +106,15 @@
 }
 
 void CopyConfirmation::read_back() {
-  if (reading_) {
-    reading_->disconnect(this);
-    reading_->kill();
-  }
-  auto* process = new QProcess(this);
-  reading_ = process;
-  connect(process, &QProcess::finished, this, [this, process] {
-    if (process == reading_) take_reading(*process);
-    process->deleteLater();
-  });
+  abandon(reading_, this);
   // Without a reader (or one that hangs) nothing is known: Qt's word stands.
-  connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-  QTimer::singleShot(reading_wait_ms, process, &QProcess::kill);
-  start_reader(*process, reader_);
+  reading_ = start_reading(this, reader_, [this](QProcess& reading) { take_reading(reading); });
 }
 
 void CopyConfirmation::take_reading(QProcess& reading) {
-  if (reading.exitStatus() != QProcess::NormalExit) return;
-  const QString held = reading_of(reading);
+  const std::optional<QString> answer = reading_of(reading);
+  if (!answer) return;
+  const QString& held = *answer;
   if (held == copying_) {
     listener_(Outcome::confirmed);
     return;
@@ -125,13 +148,12 @@
   if (!desktop_text_) {
     QProcess process;
     start_reader(process, reader_);
-    if (process.waitForFinished(reading_wait_ms)) {
-      desktop_text_ = reading_of(process);
-    } else {
+    if (!process.waitForFinished(reading_wait_ms)) {
       process.kill();
       process.waitForFinished();
-      desktop_text_ = QString();
     }
+    // The caller needs a text at once: an unknown one reads as empty.
+    desktop_text_ = reading_of(process).value_or(QString());
     QTimer::singleShot(0, this, [this] { desktop_text_.reset(); });
   }
   return desktop_text_;
@@ -140,12 +162,20 @@
 bool CopyConfirmation::eventFilter(QObject* watched, QEvent* event) {
   if (!is_user_input(*event)) return QObject::eventFilter(watched, event);
   input_since_copy_ = true;
-  if (waiting_.isEmpty()) return QObject::eventFilter(watched, event);
+  // One reading serves all the input that comes while it runs.
+  if (waiting_.isEmpty() || is_running(reading_)) return QObject::eventFilter(watched, event);
   // The input gives Qt a fresh serial, which the compositor accepts a copy
-  // with. Something copied since the refusal is the user's and stays.
-  const QString waiting = std::exchange(waiting_, QString());
-  if (const QString held = text_while_refused().value_or(replaced_); held == replaced_)
-    copy_over(waiting, held);
+  // with. The input itself does not wait for the desktop to be read: the copy
+  // is made again once the answer is there.
+  reading_ = start_reading(this, reader_, [this](QProcess& reading) {
+    const std::optional<QString> held = reading_of(reading);
+    // Nothing is known: the copy goes on waiting for the next click or key.
+    if (!held) return;
+    const QString waiting = std::exchange(waiting_, QString());
+    // Something else copied since the refusal is the user's and stays; the
+    // same text is copied over itself, so that it gets confirmed.
+    if (*held == replaced_ || *held == waiting) copy_over(waiting, *held);
+  });
   return QObject::eventFilter(watched, event);
 }
 
